When `haventide-cli check` writes a large report, nothing tells how the writing went. We rely on the output leaving in parts and on a record's title or JSON reference being reused between its findings, but neither can be observed in a running program. Please provide a diagnostic for both the text and the JSON report. It should give the number of findings and notes, how often a record's name was made, and the bytes, parts and largest part handed over. It belongs to the Qt logging category `haventide.check.report`, is silent by default, and leaves the report itself unchanged.

`printReport` and `writeReportJson` both collect output in one buffer and pass it to the `write` sink along the way, with a last call at the end. The sink returns nothing, and neither function keeps a count, so once a report is out there is no trace of how many parts it took or how large the buffer became. If the buffering regressed and held the whole report until the last call, the bytes on the output would be the same and nobody would notice from the result.

The reuse of record names is just as invisible. `printReport` shares one `Titles` hash between findings and notes, while `writeList` keeps only the last record in its local `referred` and makes a new reference whenever the kind or number differs. That is cheap only if a record's findings follow one another. If the order of the check changed, the JSON would still be correct, but the saving would be lost silently.

I want one debug message per report, written after the last part has gone out. A summary line in the report is the wrong place: the text form is read line by line, and the JSON form has a fixed set of keys that consumers may rely on. A Qt logging category fits better, because the file already uses Qt and the message then goes through Qt's message handler instead of the report's sink. Giving the category a threshold of `QtInfoMsg` keeps debug messages off until someone enables them with a logging rule.

For the output figures I wrap the caller's sink instead of counting where the buffer is filled. The handing over happens inside `writePart`, `writeFull` and `writeAll`, and only those know whether a given call really passes anything on. A small `Output` struct therefore produces a `TextSink` that counts the part, adds its size, remembers the largest and then calls the original sink with the same view. Since the buffer is emptied when it is handed over, the largest part also tells how much text was held at once. The wrapper holds a reference to `write` and a pointer to the struct, and both outlive it because it is a local of the same function.

The name count differs between the two forms. For text, `titles.size()` at the end is already the number of titles made, so `printLines` needs no change. For JSON I have to count at the point where `reference` is cleared and written again, so `writeList` takes a counter by reference, and both of its calls add to the same one.

Take findings for records A, B and A again, followed by one note for A. Today both forms write their report and say nothing more. With the category enabled, the text form reports 3 findings, 1 note and 2 names made, because the hash remembers A. The JSON form reports 4 names made: A, B, A again, and A once more for the note, since `referred` starts empty in each `writeList` call. If the findings come as A, A, B instead, the text count stays 2 and the JSON count falls to 3, so a loss of grouping shows in the number.

A report without findings or notes gives zeros for those and for the names, while the bytes still cover the layout. Findings without a record add nothing to the name count, because no title or reference is made for them. The counting runs even when the category is off, but it costs a few additions per part and one per reference, which is negligible next to making the text, so I see no reason for a second path that bypasses it.

A test should capture the sink's output with the category off and on and require identical bytes. With it on, a message handler should receive exactly one message per report, whose byte count equals the captured length and whose part count equals the number of sink calls. The A, B, A case above pins down the name counts for both forms, and the default setting should produce no message at all.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 using fields::RecordKind;
 
@@ -55,10 +56,40 @@
     }
 }
 
+// How the writing of a report went, for whoever looks into its memory or speed. Silent unless
+// asked for: QT_LOGGING_RULES="haventide.check.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "haventide.check.report", QtInfoMsg)
+
+// What one report handed to its sink.
+struct Output {
+    qsizetype parts = 0;
+    qsizetype bytes = 0;
+    qsizetype largest = 0; // the most text held at once
+
+    // `write` with each part counted on its way; valid as long as `write` and this object are.
+    TextSink counted(const TextSink& write) {
+        return [this, &write](QByteArrayView part) {
+            ++parts;
+            bytes += part.size();
+            largest = qMax(largest, part.size());
+            write(part);
+        };
+    }
+
+    // `named`: how many titles or references of records were made.
+    void tell(const char* form, const CheckReport& report, qsizetype named) const {
+        qCDebug(reportLog).nospace()
+            << form << " report: findings " << report.findings.size() << ", notes "
+            << report.notes.size() << ", record names made " << named << ", bytes " << bytes
+            << ", parts " << parts << ", largest part " << largest;
+    }
+};
+
 // One finding to a line, the keys in the same order for every one, null where not given. A
-// record's findings follow one another: its reference is made once for them.
+// record's findings follow one another: its reference is made once for them. `named` counts the
+// references made.
 void writeList(JsonWriter& w, rapidjson::StringBuffer& text, const QList<Finding>& list,
-               const TextSink& write) {
+               const TextSink& write, qsizetype& named) {
     // Remembers the last record alone. One that came back later would only have its reference made
     // again, with the same output.
     std::optional<std::pair<RecordKind, int>> referred;
@@ -78,6 +109,7 @@
         if (const std::optional<RecordName>& r = f.record) {
             if (referred != std::pair(r->kind, r->number)) {
                 referred = std::pair(r->kind, r->number);
+                ++named;
                 reference.Clear();
                 JsonWriter one(reference);
                 jsontext::reference(one, *r);
@@ -109,26 +141,33 @@
 } // namespace
 
 void printReport(const CheckReport& report, const TextSink& write) {
+    Output output;
+    const TextSink sink = output.counted(write);
     std::string text;
     Titles titles;
-    printLines(report.findings, "", titles, text, write);
-    printLines(report.notes, "note: ", titles, text, write);
+    printLines(report.findings, "", titles, text, sink);
+    printLines(report.notes, "note: ", titles, text, sink);
     for (const QString& line : layouts::lines(report.layout, 7))
         text += "layout: " + line.toStdString() + '\n';
-    writePart(text, write, true);
+    writePart(text, sink, true);
+    output.tell("text", report, titles.size());
 }
 
 void writeReportJson(const CheckReport& report, const TextSink& write) {
     rapidjson::StringBuffer text;
     JsonWriter w;
+    Output output;
+    const TextSink sink = output.counted(write);
+    qsizetype named = 0;
     // The outer object is put together by hand around the lists, since the writer knows only one
     // finding at a time.
     jsontext::raw(text, "{\"findings\": [");
-    writeList(w, text, report.findings, write);
+    writeList(w, text, report.findings, sink, named);
     jsontext::raw(text, "\n], \"notes\": [");
-    writeList(w, text, report.notes, write);
+    writeList(w, text, report.notes, sink, named);
     jsontext::raw(text, "\n], \"layout\": ");
     jsontext::raw(text, QJsonDocument(layouts::json(report.layout)).toJson(QJsonDocument::Compact));
     jsontext::raw(text, "}\n");
-    jsontext::writeAll(text, write);
+    jsontext::writeAll(text, sink);
+    output.tell("JSON", report, named);
 }
